The suite for kept statements on a lent PostgreSQL connection moves on to the next batch by committing the last one. Deliberately rolling a batch back is untested. Cover it, so that a statement used again after a rollback provably sees and writes the right rows.

NextBatch calls KAVODBBatchCommit and then KAVODBBatchBegin, so a test that uses it always carries its rows into the next batch. KAVODBBatchRollback is the other way to end a batch. It matters for kept statements because PostgreSQL's prepared statements belong to the session, while the rows belong to the transaction. After a rollback the rows are gone, but the session may still hold the statements that were prepared in that batch. Whatever the library remembers about them has to fit that state.

I want a fixture helper beside NextBatch that rolls back and at once begins again, so the test stays inside a batch as it does after NextBatch. KAVODBBatchRollback returns void, so only the result of KAVODBBatchBegin can be asserted, with KAVODBLentErrorGet as the message. Giving NextBatch a parameter would also work, but a bare true or false at the call would hide which ending is meant.

The test repeats one insert and one select over three rounds, each with a different n. In the first round the insert stores 'one' with 1, and the select gives "1". After the rollback the same select must give "(none)", which is what Value returns when there is no row. With NextBatch in that place the select would still give "1", and the second round's insert of 'one' would violate the UNIQUE constraint on a. A row that survived the rollback therefore shows up twice, once in the select and once in the next insert.

A final insert with 4 is committed through NextBatch, and the committed count and sum must read "1 4". That shows that the statement still writes after three rollbacks, and that none of the values 1, 2 and 3 reached the table. I leave out a check on Kept after a rollback: the lending header does not say whether statements prepared in a batch that is rolled back stay prepared, so the test should pin down results and leave that choice to the library.

@@ -139,6 +139,11 @@
     ASSERT_EQ(KAVODBBatchCommit(), 0) << KAVODBLentErrorGet();
     ASSERT_EQ(KAVODBBatchBegin(), 0) << KAVODBLentErrorGet();
   }
+  static void RollBackAndBeginAnew() {
+    // Drops what the batch did and at once begins again, so the test stays inside a batch.
+    KAVODBBatchRollback();
+    ASSERT_EQ(KAVODBBatchBegin(), 0) << KAVODBLentErrorGet();
+  }
   // What is committed.
   std::string Committed(const std::string& value) {
     // Read through outside_, so only committed rows count.
@@ -191,6 +196,21 @@
   EXPECT_EQ(Kept(), "1");
   NextBatch();
   EXPECT_EQ(Committed("sum(n)"), "6");
+}
+
+TEST_F(PostgresKeptStatements, DoTheirWorkAgainAfterARollback) {
+  const std::string select = "SELECT n AS v FROM t WHERE a = 'one'";
+  // Column a is unique, so a row that outlived its batch would also make the next insert fail.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string value = std::to_string(n);
+    Send(Lent(), "INSERT INTO t (a, n) VALUES('one', " + value + ")");
+    EXPECT_EQ(Value(Lent(), select), value);
+    RollBackAndBeginAnew();
+    EXPECT_EQ(Value(Lent(), select), "(none)");
+  }
+  Send(Lent(), "INSERT INTO t (a, n) VALUES('one', 4)");
+  NextBatch();
+  EXPECT_EQ(Committed("count(*) || ' ' || sum(n)"), "1 4");
 }
 
 TEST_F(PostgresKeptStatements, OutsideOfBatchesNothingIsKept) {
